The SIGHUP tests of the gateway prove much less than they seem to. They never try an endless device as a flag's file, and their closing reload reads back the same files, so a gateway that printed "reloaded" while keeping its old users or certificate would pass. Extend them so that the endless device is covered for every flag, new user files and a renewed certificate with its key are shown to take over, and a half-renewed pair or a user file with one malformed line is shown to leave the previous files in force. Existing checks must stay.

The present SIGHUP test makes one flag's file bad, reloads, checks what the gateway writes, and then proves with fresh credentials that the old files still answer. That part is sound. What it leaves open is the other half of a reload, where a file on disk is good and different from the one in memory.

The closing step shows the gap. By then restore has put back a copy of each original file, so the reload that must print "reloaded\n" reads content identical to what is already in force. Suppose a gateway parses --auth-file correctly, prints "reloaded" and forgets to swap the parsed users in. The scrape as prom0 with the password pw that follows the reload still works, because prom0 has that password in both the old and the new --metrics-auth-file. Nothing in these lines tells that gateway from a correct one.

The other gap is in the list of kinds. The inner loop runs over kDirectory, kIoError, kJunk and kMissing, and kDevice is not among them. An endless device matters at least as much on SIGHUP as at start: a loader without a size limit would hang or exhaust the memory of a gateway that is already serving agents.

The obvious move is to append Bad::kDevice to that list, but I don't think it is safe. Each case sends one upload with the password "wrong", and AuthPoolOptions gives a client address a burst of 20 uncached checks, refilled at 2 a second, with only failures using them up. Five flags times four kinds is exactly 20 failures. A fifth kind makes 25, and if the cases run quickly, the later ones could be answered as busy instead of 401. The gateway program probably runs with those defaults.

I therefore keep the existing sequence of 20 cases on one gateway and run the device cases on a second gateway with a budget of its own. The test body becomes a function that takes the kinds, ExpectBadFilesRefusedOnSighup, and two tests call it. The alternative is a fresh gateway for every flag, but that would no longer show one process surviving twenty bad reloads in a row, which is worth keeping.

The same function can make its promise about fresh users explicit. Today the user number is fresh++ % kUsers, which would silently reuse a cached user if the number of cases grew past 20. With an assertion that the flags times the kinds do not exceed kUsers, the modulo has no purpose, and a future extension fails with a clear message instead of weakening the proof.

For the user files I need a replacement that tells the two versions apart in both directions. The new file drops user 0, gives user 1 the password "changed", keeps user 2 and adds a user whose name ends in "new". Before the reload I ask for user 0, for user 1 with both passwords and for the new user, so that the old answers are cached, both successes and refusals. Authenticator::Replace promises to forget every verified and every refused credential, and asking first is what makes the test exercise that promise.

Concretely, take web1 with the password "changed". Before the reload the upload gets 401. After it, a correct gateway answers 400, because the credentials pass and the body is not gzip. A gateway that kept the old file would still answer 401, as would one that swapped the file but kept the cached refusal. Likewise web0 with pw goes from 400 to 401. Under the present lines neither request is made after the closing reload, so all three gateways pass.

The same test should run for --metrics-auth-file, where a credential that passes gives 200 instead of 400. I describe the two files in a small table holding the flag, the file name in the test directory, the prefix of the user names and the status of a request that passes. The loop body is then the same for both. Each flag adds four refusals, so even together they stay far below 20. I expect a refused scrape to get 401 just as a refused upload does, since both go through the same kind of check.

A partly applied file is the next thing to pin down. The junk case is wholly unusable, so it cannot show whether good lines ahead of a bad one are taken in. AuthFile documents that one malformed line makes the whole file an error, and that the error text names the line but never its content. I write one valid line for a new user, followed by a line without a colon. The new user must be refused, user 0 must still pass, and the stray text must not appear in what the gateway prints.

For TLS, a second call of MakeServerCertificate in a directory of its own gives an unrelated CA, which makes the certificate being served observable from the client. A request that trusts only the old CA gets 200 while the old pair is served, and status 0, meaning no answer, once the renewed pair is. Trusting the renewed CA gives the reverse. Checking both sides each time rules out a pass that comes from the server merely being down.

A renewal is also naturally done in two steps, so I reload between them. With the new certificate but the old key, the pair does not match and cannot be used, so the gateway has to refuse it and go on serving the old pair. I require the message to name both flags, since the existing comment says that the pair is reloaded together, but I do not require a particular path: either file could fairly be blamed. Once the key is there too, the reload must succeed and the renewed certificate must be served.

One detail concerns how strictly to read the output. After the user files change I compare the reload output with "reloaded\n" exactly, as the present test does. In the certificate test, clients that distrust the CA break off handshakes, and the gateway may log that at any moment, so there I only require that "reloaded with errors" does not occur. The status checks carry the real proof in any case.

The shared steps are worth extracting because five tests now need them. ReloadSaying returns what a reload prints, ExpectReloadRefused holds the existing message checks, and Saved keeps copies of the good files. The check that the process still runs becomes non-fatal there, because that function returns a string, but a dead gateway still fails the test. The failure counter stays asserted after every bad case and again after the final good reload. I do not assert it in the new tests, since how it counts several bad files at once is a separate question.

@@ -1,5 +1,6 @@
 // sorvane-gateway and the files its flags name: any file it cannot read or use stops it at start
 // with one line naming the flag and the file, and leaves the previous one in force on SIGHUP.
+// A good file takes the place of the previous one on SIGHUP.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -119,6 +120,11 @@
 
 constexpr int kUsers = 20;
 
+// One line of a user file.
+std::string UserLine(const std::string& name, const std::string& password) {
+  return name + ":" + HashPassword(password) + "\n";
+}
+
 struct Files : Paths {
   TempDir dir;
 
@@ -127,8 +133,8 @@
     // cached) which file is in force.
     std::string u, s;
     for (int i = 0; i < kUsers; ++i) {
-      u += "web" + std::to_string(i) + ":" + HashPassword("pw") + "\n";
-      s += "prom" + std::to_string(i) + ":" + HashPassword("pw") + "\n";
+      u += UserLine("web" + std::to_string(i), "pw");
+      s += UserLine("prom" + std::to_string(i), "pw");
     }
     users = dir.Write("users", u);
     scrapers = dir.Write("scrapers", s);
@@ -150,6 +156,19 @@
     {"--remote-write-auth-file", &Paths::remote},
     {"--tls-cert", &Paths::cert},
     {"--tls-key", &Paths::key},
+};
+
+// The two user files: the name of each in Files::dir, how the names of its users start, and the
+// status Gateway::Try gets once the credentials pass.
+struct UserFlag {
+  FlagFile file;
+  std::string rel;
+  std::string prefix;
+  long passed;
+};
+const UserFlag kUserFlags[] = {
+    {{"--auth-file", &Paths::users}, "users", "web", 400},
+    {{"--metrics-auth-file", &Paths::scrapers}, "scrapers", "prom", 200},
 };
 
 TEST(GatewayFiles, ABadFileAtStartIsOneLineNamingTheFlagAndTheFile) {
@@ -189,6 +208,24 @@
   long Upload(const std::string& authorization, const std::string& gzipBody = "") const {
     return Http("POST", Url("/sr/agent/v1/add"), authorization, files_.ca, gzipBody).status;
   }
+  // A request that the users of `uf` may make, an upload or a scrape, as its prefix + `user`:
+  // uf.passed once the credentials pass, 401 when they do not.
+  long Try(const UserFlag& uf, const std::string& user, const std::string& password) const {
+    const std::string authorization = BasicAuth(uf.prefix + user, password);
+    return uf.file.path == &Paths::users ? Upload(authorization)
+                                         : Get("/metrics", authorization).status;
+  }
+  // The status of a scrape by a client that trusts the CA in `cacert`: 0, no answer, when the
+  // certificate served is not signed by it.
+  long ScrapeTrusting(const std::string& cacert) const {
+    return Http("GET", Url("/metrics"), BasicAuth("prom0", "pw"), cacert).status;
+  }
+  // Reloads; what it wrote on standard output meanwhile.
+  std::string ReloadSaying() {
+    const size_t before = process().Stdout().size();
+    Reload();
+    return process().Stdout().substr(before);
+  }
 
  private:
   static std::vector<std::string> withoutProgram(std::vector<std::string> argv) {
@@ -205,59 +242,159 @@
   return -1;
 }
 
-TEST(GatewayFiles, ABadFileOnSighupLeavesThePreviousOneInForce) {
+// Copies of the good files, to put back the one a case spoiled.
+class Saved {
+ public:
+  explicit Saved(const Files& files) {
+    for (const FlagFile& ff : kFlagFiles) {
+      const std::string& path = files.*ff.path;
+      std::filesystem::copy_file(path, Copy(path));
+    }
+  }
+  void Restore(const std::string& path) const {
+    std::filesystem::remove_all(path);
+    std::filesystem::copy_file(Copy(path), path);
+  }
+
+ private:
+  std::string Copy(const std::string& path) const {
+    return dir_.path() + "/" + std::filesystem::path(path).filename().string();
+  }
+  TempDir dir_;
+};
+
+// Reloads `gw` after a file went bad: it must keep running and say that it could not reload,
+// with each text of `named` (a flag, a path). Returns what it said.
+std::string ExpectReloadRefused(Gateway& gw, const std::vector<std::string>& named) {
+  const std::string said = gw.ReloadSaying();
+  EXPECT_TRUE(gw.process().Running()) << gw.process().Stderr();
+  // The pair is reloaded together: "cannot reload --tls-cert/--tls-key: … FILE …".
+  EXPECT_NE(said.find("cannot reload "), std::string::npos) << said;
+  for (const std::string& text : named) {
+    EXPECT_NE(said.find(text), std::string::npos) << text << " is not in: " << said;
+  }
+  EXPECT_NE(said.find("reloaded with errors"), std::string::npos) << said;
+  return said;
+}
+
+// Makes the file of every flag bad in each way of `kinds`, one at a time, on one gateway.
+void ExpectBadFilesRefusedOnSighup(const std::vector<Bad>& kinds) {
+  // Each case takes a user never used before. It also has one password refused, and an address
+  // may fail only some 20 times in a burst (gateway::AuthPoolOptions) before it is told to wait.
+  ASSERT_LE(std::size(kFlagFiles) * kinds.size(), static_cast<size_t>(kUsers));
   Files files;
-  if (HasFatalFailure()) return;
+  if (testing::Test::HasFatalFailure()) return;
   Gateway gw(files);
   if (testing::Test::HasFailure()) return;
-  // Copies of the good files, put back after each case.
-  TempDir saved;
-  for (const std::string* p :
-       {&files.users, &files.scrapers, &files.remote, &files.cert, &files.key}) {
-    std::filesystem::copy_file(*p,
-                               saved.path() + "/" + std::filesystem::path(*p).filename().string());
-  }
-  auto restore = [&](const std::string& path) {
-    std::filesystem::remove_all(path);
-    std::filesystem::copy_file(saved.path() + "/" + std::filesystem::path(path).filename().string(),
-                               path);
-  };
+  const Saved saved(files);
 
   int failures = 0;
   int fresh = 0;  // the next user never used, so never cached
   for (const FlagFile& ff : kFlagFiles) {
-    for (Bad b : {Bad::kDirectory, Bad::kIoError, Bad::kJunk, Bad::kMissing}) {
+    for (Bad b : kinds) {
       SCOPED_TRACE(ff.flag + " " + Name(b));
       const std::string& path = files.*ff.path;
       MakeBad(path, b);
-      const size_t before = gw.process().Stdout().size();
-      gw.Reload();
+      ExpectReloadRefused(gw, {ff.flag, path});
       ++failures;
-      ASSERT_TRUE(gw.process().Running()) << gw.process().Stderr();
-      const std::string said = gw.process().Stdout().substr(before);
-      // The pair is reloaded together: "cannot reload --tls-cert/--tls-key: … FILE …".
-      EXPECT_NE(said.find("cannot reload "), std::string::npos) << said;
-      EXPECT_NE(said.find(ff.flag), std::string::npos) << said;
-      EXPECT_NE(said.find(path), std::string::npos) << said;
-      EXPECT_NE(said.find("reloaded with errors"), std::string::npos) << said;
 
       // Every file in force still answers: the certificate on a new handshake, users not seen
       // before (so not from a cache) from both user files.
-      const std::string user = std::to_string(fresh++ % kUsers);
+      const std::string user = std::to_string(fresh++);
       EXPECT_EQ(gw.Upload(BasicAuth("web" + user, "pw")), 400);
       EXPECT_EQ(gw.Upload(BasicAuth("web" + user, "wrong")), 401);
       Reply page = gw.Get("/metrics", BasicAuth("prom" + user, "pw"));
       ASSERT_EQ(page.status, 200);
       EXPECT_EQ(Metric(page.body, "sorvane_gateway_reload_failures_total"), failures);
-      restore(path);
+      saved.Restore(path);
     }
   }
   // With every file good again, a reload succeeds and counts nothing.
-  const size_t before = gw.process().Stdout().size();
-  gw.Reload();
-  EXPECT_EQ(gw.process().Stdout().substr(before), "reloaded\n");
+  EXPECT_EQ(gw.ReloadSaying(), "reloaded\n");
   Reply page = gw.Get("/metrics", BasicAuth("prom0", "pw"));
   EXPECT_EQ(Metric(page.body, "sorvane_gateway_reload_failures_total"), failures);
+  EXPECT_EQ(gw.process().Stop(), 0);
+}
+
+TEST(GatewayFiles, ABadFileOnSighupLeavesThePreviousOneInForce) {
+  ExpectBadFilesRefusedOnSighup({Bad::kDirectory, Bad::kIoError, Bad::kJunk, Bad::kMissing});
+}
+
+// On a gateway of its own: with the kinds above it would be more cases than one gateway takes.
+TEST(GatewayFiles, AnEndlessDeviceOnSighupLeavesThePreviousOneInForce) {
+  ExpectBadFilesRefusedOnSighup({Bad::kDevice});
+}
+
+TEST(GatewayFiles, AGoodUserFileOnSighupReplacesThePreviousOne) {
+  Files files;
+  if (HasFatalFailure()) return;
+  Gateway gw(files);
+  if (testing::Test::HasFailure()) return;
+  for (const UserFlag& uf : kUserFlags) {
+    SCOPED_TRACE(uf.file.flag);
+    // Asked before the reload too, so that the old file's answers are cached when it comes.
+    EXPECT_EQ(gw.Try(uf, "0", "pw"), uf.passed);
+    EXPECT_EQ(gw.Try(uf, "1", "pw"), uf.passed);
+    EXPECT_EQ(gw.Try(uf, "1", "changed"), 401);
+    EXPECT_EQ(gw.Try(uf, "new", "pw"), 401);
+
+    // User 0 is gone, user 1 has another password, user 2 is as before, and one is new.
+    files.dir.Write(uf.rel, UserLine(uf.prefix + "1", "changed") + UserLine(uf.prefix + "2", "pw") +
+                                UserLine(uf.prefix + "new", "pw"));
+    EXPECT_EQ(gw.ReloadSaying(), "reloaded\n");
+    EXPECT_EQ(gw.Try(uf, "0", "pw"), 401);
+    EXPECT_EQ(gw.Try(uf, "1", "pw"), 401);
+    EXPECT_EQ(gw.Try(uf, "1", "changed"), uf.passed);
+    EXPECT_EQ(gw.Try(uf, "2", "pw"), uf.passed);
+    EXPECT_EQ(gw.Try(uf, "new", "pw"), uf.passed);
+  }
+  EXPECT_EQ(gw.process().Stop(), 0);
+}
+
+TEST(GatewayFiles, AUserFileWithOneBadLineOnSighupIsRefusedWhole) {
+  Files files;
+  if (HasFatalFailure()) return;
+  Gateway gw(files);
+  if (testing::Test::HasFailure()) return;
+  const Saved saved(files);
+  const std::string stray = "correct horse battery staple";  // no colon, so no user
+  for (const UserFlag& uf : kUserFlags) {
+    SCOPED_TRACE(uf.file.flag);
+    const std::string path =
+        files.dir.Write(uf.rel, UserLine(uf.prefix + "new", "pw") + stray + "\n");
+    const std::string said = ExpectReloadRefused(gw, {uf.file.flag, path});
+    // The line may hold a password: it is not repeated.
+    EXPECT_EQ(said.find(stray), std::string::npos) << said;
+    // The good line before it is not taken either, and the previous users stay.
+    EXPECT_EQ(gw.Try(uf, "new", "pw"), 401);
+    EXPECT_EQ(gw.Try(uf, "0", "pw"), uf.passed);
+    saved.Restore(path);
+  }
+  EXPECT_EQ(gw.process().Stop(), 0);
+}
+
+TEST(GatewayFiles, ARenewedCertificateIsServedAfterSighupOnceItsKeyIsThereToo) {
+  Files files;
+  TempDir renewed;
+  testsupport::MakeServerCertificate(renewed, "server");
+  if (HasFatalFailure()) return;
+  Gateway gw(files);
+  if (testing::Test::HasFailure()) return;
+  // Each pair has a CA of its own, so the CA that a client must trust tells which one is served.
+  const std::string renewed_ca = renewed.path() + "/server-ca.pem";
+  EXPECT_EQ(gw.ScrapeTrusting(files.ca), 200);
+  EXPECT_EQ(gw.ScrapeTrusting(renewed_ca), 0);
+
+  // Halfway through a renewal the certificate does not match the key: the old pair stays.
+  files.dir.Write("server.pem", testsupport::ReadFile(renewed.path() + "/server.pem"));
+  ExpectReloadRefused(gw, {"--tls-cert", "--tls-key"});
+  EXPECT_EQ(gw.ScrapeTrusting(files.ca), 200);
+  EXPECT_EQ(gw.ScrapeTrusting(renewed_ca), 0);
+
+  files.dir.Write("server.key", testsupport::ReadFile(renewed.path() + "/server.key"));
+  EXPECT_EQ(testsupport::Count(gw.ReloadSaying(), "reloaded with errors"), 0);
+  EXPECT_EQ(gw.ScrapeTrusting(renewed_ca), 200);
+  EXPECT_EQ(gw.ScrapeTrusting(files.ca), 0);
   EXPECT_EQ(gw.process().Stop(), 0);
 }
 
